The row editor's tests exercise a row save that either stores the row or holds the cursor. Several behaviours that editable windows depend on are not pinned down: a refused row that is let go, storing as the cursor leaves a cell, a delete key other than Alt+D, the row a save is told the cursor goes to, the stored and deleted notifications, and closing a window with an unstored row. A slip in any of these could lose or repeat a user's change unnoticed. Cover them with real requests to the scripted server, keeping the existing checks.

The row save in `RowWindow` counts the call, perhaps shows a box, and returns whether `KallaABeidni` gave 0. That is a bool, and `RowEditor::Saved` turns a bool into `Stored` or `Held`. The third outcome, `Dropped`, cannot come from this window at all, so no test built on it can reach that outcome. The header gives `Dropped` a rule of its own: the cursor moves on, and the row is stored again only after a new change.

The same save also records nothing about the state it runs in. The editor offers `targetRow()` and `busy()` to this callback among others, and a window may decide what to do by them. A test can only read a save's target while that save runs, because the header defines the target only while a check or save runs. So the recording has to sit inside the save of the test window, and the tests read it afterwards.

The other behaviours need no change to the window. `setSaveOnCellLeave`, `setDeleteKey`, the signals `rowStored` and `rowDeleted`, and the storing on a window's close are all public or can be triggered from outside. They matter because they decide when a user's change is sent. A regression there would probably show itself as a lost or doubled request, which is what `fx.expectSent` is good at catching.

I extend `RowWindow` instead of writing a second window for the refused row. The save differs only in what a refusal comes to, so one flag, `dropRefused`, beside `messageOnSave` is enough. With the flag off, the lambda still returns the plain bool `stored`, so the tests that do not set it keep exercising the conversion from bool. Returning an explicit `Kind` everywhere would be tidier, but it would stop testing the form that the header explicitly allows. Because the lambda now returns both a `Kind` and a bool, it needs the declared return type `RowEditor::Saved`.

Take the text "Ásgarður" typed into `ColHeiti` of row 1 and left with the Down key, while the server answers request 647 with status 78. With the present save the comparison with 0 is false, the outcome is `Held`, and the cursor stays in row 1 with the row marked. With `dropRefused` set the outcome is `Dropped`: the cursor stands at `QPoint(ColHeiti, 2)` and `hasUnsavedChanges()` is false. One request has gone out in both cases, so the request log alone cannot tell the two apart, and the test also checks the cursor and the mark.

The second half of the rule is easy to get wrong in the other direction. After the row is let go, going up to it and down again must leave `saves` at 1. Then typing "Ásbrú" in the same cell is a new change, and it must send a second request with the new text. The scripted server answers that one with status 0, so the log ends with the two rows in order.

For a held row, the existing refusal test already sends the same row twice, once refused and once stored. It says nothing about whether the window hears of the storing. A `QSignalSpy` on `rowStored` that ends with one entry naming row 2 settles both halves, because a signal sent for the refused try as well would make it two. I do not check the signal for a dropped row; the header says that such a row is not stored, but it does not spell out the signal.

Storing on cell leave needs the order of check and save pinned down as well as the save itself. The test switches the setting on, types "a1" into `ColNr` and presses Tab, and expects the cursor to stay with `saves` at 0. Then "7" goes in and Tab moves to `ColHeiti` in the same row, and the request "100345;7;Ás;A;x;" must already be sent. A further Tab from the stored row must send nothing more, since the change is no longer there.

For the delete key I choose Ctrl+D, which keeps the letter and changes only the modifier. That way the test would fail if the editor compared the key and ignored the modifiers. Alt+D must then bring up no question and leave all three rows. Ctrl+D with a Yes must send the delete for row 2, leave two rows, and raise `rowDeleted` once with the number 2.

The target row has three sources worth telling apart. Leaving row 1 with Down gives 2, and `leaveCell(ColHeiti, 2, 1)` gives the 1 that the caller names. `storeChanges()` and a Tab past the last cell both give -1 by the header's description. The recorded list should therefore be 2, 1, -1, -1. Nothing in the present window keeps these values, so a wrong target would pass unnoticed through the request log, which would be the same four rows either way.

In that test the row passed to `leaveCell` is marked with `markRowChanged(2)` and its texts are untouched. Its request is therefore "100345;2;Bær;B;y;", followed later by "100345;2;Bakki;B;y;" once the user has typed. I also check that `busyInSave` is true after the saves and that `busy()` is false before and after them. I do not check `targetRow()` outside a check or save, because the header promises nothing about it there.

For closing, the neighbouring test calls `storeChanges()` itself, which shows that the call works but not that a close makes it. The new test calls `close()` on the window. With "a1" in `ColNr`, `close()` must return false, the window must stay visible with the cursor in that cell, and the log must be empty. Then "7" is typed and its editor is deliberately left open, so the successful close also has to take the typed text into the cell before storing.

I use a refused cell and not a refused save to hold the window open. A refused save would need an assumption about how many times one close tries to store, and the header does not fix that number. With a refused cell nothing may be sent at all, which is a firm expectation. For the same reason I do not count the beeps during the close.

The main risk is that these expectations rest on the header's words and not on the implementation, which still has to be checked by running the tests. I have therefore kept to what the header states outright and to key sequences of the kind these tests already use. No program code or support file needs to change, and with `dropRefused` at its default the save returns the same results as today.

@@ -68,11 +68,17 @@
             }
             return true;
         });
-        rows->setRowSave([this](int row) {
+        rows->setRowSave([this](int row) -> RowEditor::Saved {
             ++saves;
+            targets.append(rows->targetRow());
+            busyInSave = rows->busy();
             if (messageOnSave)
                 iMsgBox(QStringLiteral("Lína vistuð"), vbOKOnly);
-            return KallaABeidni(SkraLinu, argText({"100345"}) + rowText(*grid, row, Columns), 0) == 0;
+            const bool stored =
+                KallaABeidni(SkraLinu, argText({"100345"}) + rowText(*grid, row, Columns), 0) == 0;
+            if (!stored && dropRefused)
+                return RowEditor::Saved::Dropped;
+            return stored;
         });
         rows->setRowDelete([this](int row) {
             if (iMsgBox(QStringLiteral("Viltu eyða línu?"), vbYesNo + vbQuestion) != vbYes)
@@ -90,6 +96,9 @@
     int saves = 0;
     int lockedPicks = 0;
     bool messageOnSave = false;
+    bool dropRefused = false; // a row the server refuses is let go, not held
+    QList<int> targets;       // the row the cursor went to, for each save
+    bool busyInSave = false;  // what the editor said of itself in the last save
 };
 
 } // namespace
@@ -154,6 +163,7 @@
     {
         WindowFixture fx(answers() + on(SkraLinu).status(78).then().status(0));
         RowWindow w;
+        QSignalSpy stored(w.rows, &RowEditor::rowStored);
         QVERIFY(typeInCell(w.grid, ColHeiti, 2, QStringLiteral("Bakki"), Qt::Key_Return));
         QTest::keyClick(w.grid, Qt::Key_Up);
         QCOMPARE(w.active(), QPoint(ColHeiti, 2));
@@ -164,6 +174,52 @@
         QCOMPARE(w.active(), QPoint(ColHeiti, 3));
         QVERIFY(!w.rows->hasUnsavedChanges());
         fx.expectSent({{SkraLinu, "100345;2;Bakki;B;y;"}, {SkraLinu, "100345;2;Bakki;B;y;"}});
+        QCOMPARE(stored.size(), 1); // the refused try was not told as stored
+        QCOMPARE(stored.first().first().toInt(), 2);
+    }
+
+    // A refused row the window lets go: the cursor moves on, and only a new
+    // change sends the row again.
+    void droppedSaveLetsRowGo()
+    {
+        WindowFixture fx(answers() + on(SkraLinu).status(78).then().status(0));
+        RowWindow w;
+        w.dropRefused = true;
+        QVERIFY(typeInCell(w.grid, ColHeiti, 1, QStringLiteral("Ásgarður"), Qt::Key_Down));
+        QCOMPARE(w.active(), QPoint(ColHeiti, 2));
+        QVERIFY(!w.rows->hasUnsavedChanges());
+        fx.expectSent({{SkraLinu, "100345;1;Ásgarður;A;x;"}});
+
+        QTest::keyClick(w.grid, Qt::Key_Up);
+        QTest::keyClick(w.grid, Qt::Key_Down);
+        QCOMPARE(w.saves, 1);
+
+        QVERIFY(typeInCell(w.grid, ColHeiti, 1, QStringLiteral("Ásbrú"), Qt::Key_Down));
+        QCOMPARE(w.active(), QPoint(ColHeiti, 2));
+        QVERIFY(!w.rows->hasUnsavedChanges());
+        fx.expectSent({{SkraLinu, "100345;1;Ásgarður;A;x;"}, {SkraLinu, "100345;1;Ásbrú;A;x;"}});
+    }
+
+    // A grid that stores as a cell is left: a move inside the changed row
+    // sends it, once for the change, and the cell check still comes first.
+    void cellLeaveStoresRow()
+    {
+        WindowFixture fx(answers());
+        RowWindow w;
+        w.rows->setSaveOnCellLeave(true);
+        QVERIFY(typeInCell(w.grid, ColNr, 1, QStringLiteral("a1"), Qt::Key_Return));
+        QTest::keyClick(w.grid, Qt::Key_Tab);
+        QCOMPARE(w.active(), QPoint(ColNr, 1));
+        QCOMPARE(w.saves, 0);
+
+        QVERIFY(typeInCell(w.grid, ColNr, 1, QStringLiteral("7"), Qt::Key_Tab));
+        QCOMPARE(w.active(), QPoint(ColHeiti, 1));
+        QVERIFY(!w.rows->hasUnsavedChanges());
+        fx.expectSent({{SkraLinu, "100345;7;Ás;A;x;"}});
+
+        QTest::keyClick(w.grid, Qt::Key_Tab);
+        QCOMPARE(w.active(), QPoint(ColKodi, 1));
+        QCOMPARE(w.saves, 1);
     }
 
     // A row a program filled is stored by the call leaving a changed row
@@ -251,6 +307,28 @@
         fx.expectSent({{EydaLinu, "100345;2;"}, {EydaLinu, "100345;2;"}});
     }
 
+    // A window may give another delete key: Alt+D then deletes nothing, the
+    // given key does, and the window hears which row went.
+    void otherDeleteKey()
+    {
+        WindowFixture fx(answers());
+        RowWindow w;
+        w.show();
+        w.rows->setDeleteKey({Qt::ControlModifier, Qt::Key_D});
+        QSignalSpy deleted(w.rows, &RowEditor::rowDeleted);
+        QVERIFY(w.grid->SetActiveCell(ColHeiti, 2));
+        press(w.grid, Qt::Key_D, Qt::AltModifier);
+        QVERIFY(fx.answerer.shown().isEmpty());
+        QCOMPARE(w.grid->MaxRows(), 3);
+
+        fx.answerer.pushClick(Yes);
+        press(w.grid, Qt::Key_D, Qt::ControlModifier);
+        fx.expectSent({{EydaLinu, "100345;2;"}});
+        QCOMPARE(w.grid->MaxRows(), 2);
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.first().first().toInt(), 2);
+    }
+
     // "?" opens the column's picker, from the grid or from an open editor;
     // what it picked marks the row. A locked cell and a column without a
     // picker take "?" as it is.
@@ -332,6 +410,30 @@
         QVERIFY(!w.rows->rowChanged(1));
     }
 
+    // A save can ask where the cursor goes: to the next row, to the row the
+    // window names, or to none (-1) when the changes are stored by a call or
+    // the cursor moves on past the last cell.
+    void saveKnowsTargetRow()
+    {
+        WindowFixture fx(answers());
+        RowWindow w;
+        QVERIFY(!w.rows->busy());
+        QVERIFY(typeInCell(w.grid, ColHeiti, 1, QStringLiteral("Ásgarður"), Qt::Key_Down));
+        w.rows->markRowChanged(2);
+        QVERIFY(w.rows->leaveCell(ColHeiti, 2, 1));
+        QVERIFY(typeInCell(w.grid, ColHeiti, 2, QStringLiteral("Bakki"), Qt::Key_Return));
+        QVERIFY(w.rows->storeChanges());
+        QVERIFY(typeInCell(w.grid, ColKodi, 3, QStringLiteral("Q"), Qt::Key_Tab));
+        QTest::keyClick(w.grid, Qt::Key_Tab);
+        QCOMPARE(w.targets, (QList<int>{2, 1, -1, -1}));
+        QVERIFY(w.busyInSave);
+        QVERIFY(!w.rows->busy());
+        fx.expectSent({{SkraLinu, "100345;1;Ásgarður;A;x;"},
+                       {SkraLinu, "100345;2;Bær;B;y;"},
+                       {SkraLinu, "100345;2;Bakki;B;y;"},
+                       {SkraLinu, "100345;;;Q;;"}});
+    }
+
     // Before a window closes: the flag, and storing what is left.
     void storeBeforeClosing()
     {
@@ -346,6 +448,26 @@
         QVERIFY(w.rows->storeChanges()); // nothing left: nothing sent
         fx.expectSent({{SkraLinu, "100345;2;Bakki;B;y;"}});
     }
+
+    // The close itself stores the changed row, with what stands in the open
+    // cell; a refused cell keeps the window open and the cursor in it.
+    void closingWindowStoresRow()
+    {
+        WindowFixture fx(answers());
+        RowWindow w;
+        w.show();
+        QVERIFY(typeInCell(w.grid, ColNr, 1, QStringLiteral("a1"), Qt::Key_Return));
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.active(), QPoint(ColNr, 1));
+        QVERIFY(w.rows->rowChanged(1));
+        fx.expectSent({});
+
+        QVERIFY(typeIntoOpenCell(w.grid, ColNr, 1, QStringLiteral("7")));
+        QVERIFY(w.close());
+        QVERIFY(!w.rows->hasUnsavedChanges());
+        fx.expectSent({{SkraLinu, "100345;7;Ás;A;x;"}});
+    }
 };
 
 QTEST_MAIN(TestRowEditor)
